When a mono float WAV cannot be made in memory, the error says too little to act on. A refused header reads "its header is not as expected" without saying what was found, a failed open omits the sample rate, and a short write omits the counts. A rejected chunk discards the code libsndfile returned, and a failed close goes unnoticed. Make these error texts name the step, the values involved and libsndfile's own error number and reason where it gives one, and report a failed close as an error. Successful output must stay the same.

The result of making a WAV in memory is either a vector of bytes or a `base::Error` with one line of text. The render command and the wavetable export both depend on this function, so that line is probably all a person has to go on when an export fails. Today the line names a rough step and little else, and in one case the failure does not reach the error at all.

The clearest gap is the header check in `WidenFmtChunk`. One `if` joins four separate tests: the length, the `RIFF` id, the `fmt ` id and the size of the `fmt ` chunk. All four lead to the same sentence, "its header is not as expected". Somebody who meets it after a library upgrade cannot tell a truncated file from a `fmt ` chunk that already has its extension, although the code has the differing value in hand at that moment.

The chunk loop has a subtler problem. `sf_set_chunk` returns an error code, and the code is compared with `SF_ERR_NO_ERROR` and then dropped. The text is taken from the handle through `sf_strerror` instead. Nothing in the loop puts the returned code into the handle, and libsndfile probably does not do so for this call either. The message can therefore end in a reason saying that there is no error, which is worse than giving no reason.

Closing is the step that fails silently. `file.reset()` runs the deleter, and a deleter has no way to hand a result back, so whatever `sf_close` returns is lost. The existing comments say that closing rewrites header fields and finishes the header, so a failure there matters. At present the code would go straight on to `WidenFmtChunk` and either return bytes with an unfinished header or blame the header for a fault that arose earlier.

The simplest fix for the reason text would be to keep passing the handle everywhere. That cannot work for closing, because the handle no longer exists once `sf_close` returns, and it is the wrong source for the chunk call. So I need two ways in: `Failed` for calls that leave their error in the handle, and `FailedWithCode` for calls that return it. Both go through `Failure`, so the wording is decided in one place.

For the handle case I keep `sf_strerror` as the source of the text and add the number from `sf_error`. I could use `sf_error_number` everywhere, but `sf_strerror` can carry a more specific description than the fixed text for a number, and I do not want to lose that. With a null handle both functions refer to the last failed open, so the existing way of reporting a failed open carries over.

A code of zero needs its own wording. A write can come back short without libsndfile recording an error, because the shortfall may only show in the count. Printing the text for zero would then contradict the message around it. `Failure` tests for `SF_ERR_NO_ERROR` and says "libsndfile gives no reason" in that case. This is honest, and it tells the reader that the counts are the evidence.

Take a write in which 100 of 2048 samples are accepted and the handle holds no error. The present text is "the WAV file could not be made: the samples" followed by the handle's description in brackets, with neither number. The new text is "the WAV file could not be made: the samples, 100 of 2048 written (libsndfile gives no reason)". To get there the result of `sf_writef_float` has to be kept in a variable, while the comparison with `count` stays as it is.

Now take a file whose `fmt ` chunk already has 18 bytes, which the comment above the check says is refused. Today the text ends at "its header is not as expected". Under the new check it goes on with "its "fmt " chunk has 18 bytes, not" and the value of `kShortBody`. The earlier words stay in front, so anybody who searches for the old phrase still finds it.

The order of the header tests must not change. The length comes first because the later tests read from the vector, and splitting the condition into separate `if` statements keeps that protection, since each one returns. A vector one byte shorter than `kFmtBody + kShortBody` is still refused before any id is read, and its message gives the actual and the required length. The set of accepted headers is the same as before.

Chunk ids need care in a message. An id such as `clm ` ends in a space, and the present text turns it into a double space that is easily overlooked. Where the header is wrong, the four bytes found may not be text at all. `QuotedId` puts the id in double quotes and writes any byte outside printable ASCII as hexadecimal, so four zero bytes appear as "\x00\x00\x00\x00" and cannot cut the message short or garble a terminal. The same helper serves both the chunk loop and the header check.

The open failure gains the sample rate, because among the values given at that point it is the one the caller chooses; the mono float layout is fixed here. A rate of 0, for instance, is probably refused by libsndfile with a general remark about the format. With the text "opening it as mono float at 0 Hz" in front, the cause is plain. I leave the code at `kSystem`, since callers may act on it and the task is about the text.

For closing I call `sf_close(file.release())` at the point where `reset` stands now, so the order relative to the widening is preserved. Releasing first matters, because the handle is used up whatever `sf_close` returns and the deleter must not close it a second time. Early returns still go through the deleter, and there the first error is already the one being reported. When the close succeeds, the path to `WidenFmtChunk` is the same as before.

A test can reach the open failure by passing a sample rate that libsndfile refuses, and should then pin down that the error has code `kSystem` and that its text contains the rate. I still have to check which rates the library rejects before choosing one. The chunk, short write, close and header failures are hard to provoke from outside, so they rest mainly on review. The existing tests that dereference the result directly cover the successful path, and it is worth confirming that the bytes for fixed samples do not change.

@@ -2,7 +2,8 @@
  * Builds a mono float WAV file in memory by giving libsndfile a set of callbacks over a growing
  * byte vector. FloatWavBytes opens the virtual file, adds the caller's chunks, writes the samples
  * and closes it, and only then patches the finished bytes with WidenFmtChunk. The callbacks share
- * one MemoryFile through the user pointer, so it must outlive the handle.
+ * one MemoryFile through the user pointer, so it must outlive the handle. The text of a failure
+ * names the step and the values involved, and libsndfile's error number where there is one.
  */
 #include "wav_bytes.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace audio {
 namespace {
@@ -65,10 +67,47 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-// With a null handle sf_strerror describes the last failed open.
+// The four bytes of a chunk id in double quotes, so that the space at the end of `clm ` shows. A
+// byte outside printable ASCII becomes \x and two hexadecimal digits.
+std::string QuotedId(const void* id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const std::uint8_t*>(id);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7f) {
+      quoted += static_cast<char>(bytes[i]);
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[bytes[i] >> 4];
+      quoted += kDigits[bytes[i] & 0xf];
+    }
+  }
+  return quoted + "\"";
+}
+
+// `found` says which part of the finished header is wrong and what stands there.
+base::Error BadHeader(const std::string& found) {
+  return {base::Code::kSystem,
+          "the WAV file could not be made: its header is not as expected: " + found};
+}
+
+// A short write can leave the code at 0, and the text for 0 would say that there is no error.
+base::Error Failure(const std::string& what, int code, const char* reason) {
+  const std::string why = code == SF_ERR_NO_ERROR
+                              ? std::string("libsndfile gives no reason")
+                              : "libsndfile error " + std::to_string(code) + ": " + reason;
+  return {base::Code::kSystem, "the WAV file could not be made: " + what + " (" + why + ")"};
+}
+
+// For the calls that return their error instead of leaving it in the handle.
+base::Error FailedWithCode(const std::string& what, int code) {
+  return Failure(what, code, sf_error_number(code));
+}
+
+// For the calls that leave their error in the handle. With a null handle sf_error and sf_strerror
+// describe the last failed open.
 base::Error Failed(const std::string& what, SNDFILE* f) {
-  return {base::Code::kSystem,
-          "the WAV file could not be made: " + what + " (" + sf_strerror(f) + ")"};
+  return Failure(what, sf_error(f), sf_strerror(f));
 }
 
 // libsndfile writes the 16-byte `fmt ` chunk of integer samples; a format
@@ -87,10 +126,20 @@
   };
   // The length is tested first so that the reads after it stay inside the vector. A chunk that
   // already has 18 bytes is refused, so this cannot be applied twice.
-  if (wav.size() < kFmtBody + kShortBody || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
-      std::memcmp(wav.data() + kFmt, "fmt ", 4) != 0 || le32(kFmtSize) != kShortBody) {
-    return base::Error{base::Code::kSystem,
-                       "the WAV file could not be made: its header is not as expected"};
+  if (wav.size() < kFmtBody + kShortBody) {
+    return BadHeader("it has " + std::to_string(wav.size()) + " bytes, and at least " +
+                     std::to_string(kFmtBody + kShortBody) + " are needed");
+  }
+  if (std::memcmp(wav.data(), "RIFF", 4) != 0) {
+    return BadHeader("it starts with " + QuotedId(wav.data()) + ", not \"RIFF\"");
+  }
+  if (std::memcmp(wav.data() + kFmt, "fmt ", 4) != 0) {
+    return BadHeader("the chunk at byte " + std::to_string(kFmt) + " is " +
+                     QuotedId(wav.data() + kFmt) + ", not \"fmt \"");
+  }
+  if (const std::uint32_t size = le32(kFmtSize); size != kShortBody) {
+    return BadHeader("its \"fmt \" chunk has " + std::to_string(size) + " bytes, not " +
+                     std::to_string(kShortBody));
   }
   const std::array<std::uint8_t, 2> no_extension{0, 0};
   // Everything behind moves by two bytes, an even number, so the later chunks keep the even
@@ -115,7 +164,9 @@
   // Declared after `memory` and so destroyed before it: closing on an early return still writes
   // through the callbacks.
   std::unique_ptr<SNDFILE, Closer> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
-  if (!file) return Failed("opening", nullptr);
+  if (!file) {
+    return Failed("opening it as mono float at " + std::to_string(sample_rate) + " Hz", nullptr);
+  }
   // The PEAK chunk holds the time of writing: without it, the same samples
   // give the same bytes.
   sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -127,18 +178,27 @@
     chunk.id_size = static_cast<unsigned>(c.id.size());
     chunk.datalen = static_cast<unsigned>(data.size());
     chunk.data = data.data();
-    if (sf_set_chunk(file.get(), &chunk) != SF_ERR_NO_ERROR) {
-      return Failed("the " + std::string(c.id.data(), c.id.size()) + " chunk", file.get());
+    // The returned code is the one to report: the handle need not hold it.
+    if (const int code = sf_set_chunk(file.get(), &chunk); code != SF_ERR_NO_ERROR) {
+      return FailedWithCode("the chunk " + QuotedId(c.id.data()) + " of " +
+                                std::to_string(data.size()) + " bytes",
+                            code);
     }
   }
   const auto count = static_cast<sf_count_t>(samples.size());
   // With one channel a frame is one sample, so the sample count serves as the frame count.
-  if (sf_writef_float(file.get(), samples.data(), count) != count) {
-    return Failed("the samples", file.get());
+  const sf_count_t written = sf_writef_float(file.get(), samples.data(), count);
+  if (written != count) {
+    return Failed("the samples, " + std::to_string(written) + " of " + std::to_string(count) +
+                      " written",
+                  file.get());
   }
   // This has to come before the widening, because closing rewrites header fields at the offsets
-  // libsndfile knows, which the inserted bytes would have shifted.
-  file.reset();  // finishes the header
+  // libsndfile knows, which the inserted bytes would have shifted. It finishes the header, and is
+  // called here and not through the Closer, which would drop the error.
+  if (const int code = sf_close(file.release()); code != SF_ERR_NO_ERROR) {
+    return FailedWithCode("closing it at " + std::to_string(memory.bytes.size()) + " bytes", code);
+  }
   if (base::Result<> widened = WidenFmtChunk(memory.bytes); !widened) return widened.error();
   return std::move(memory.bytes);
 }
